The LiveWindow constructor undoes its earlier steps by hand on each failure path. Every failing step has to list what came before it and save SDL's error text before cleaning up, so a step added later can easily miss one of these and leak the window or leave the video subsystem running. The error texts, the SDL_VIDEODRIVER lookup and the guarded texture destruction are repeated by hand too. Please simplify this so that each of these is written once. Messages, the order of clean-up and everything callers see must stay exactly as they are.

The constructor acquires three things in order: the SDL video subsystem, the window and the renderer. Because a destructor does not run when its constructor throws, each later failure has to release what the earlier steps acquired. Today that is done by hand: the refused driver calls SDL_QuitSubSystem, the failed window calls SDL_QuitSubSystem, and the failed renderer calls SDL_DestroyWindow and then SDL_QuitSubSystem. The comment in the driver branch states this as a rule that every following failure must obey.

The list of clean-up calls grows with every step, and nothing checks that it is complete. A fourth step placed after the renderer would need three calls in the right order, and a forgotten one would compile without complaint. Nothing is wrong with the three existing paths as far as I can tell. The weakness is that their correctness rests on someone repeating the list.

There is a second rule tied to the first. The window and renderer branches copy SDL_GetError() into a local reason before they clean up, because the clean-up's own SDL calls could replace the stored text. So each branch needs the copy, the releases and the throw in exactly that order, and the same shape stands twice within a few lines.

I want the releases to follow from scope. If a local object owns each acquired thing until the constructor is finished, an exception unwinds those locals in reverse order of declaration. With the subsystem guard declared first and the window holder second, a renderer failure destroys the window and then quits the subsystem, which is the order written by hand today.

The obvious alternative is to make window_, renderer_ and texture_ owning members, but they are raw pointers declared in the class's header, and this change should stay inside the implementation file. Another option is one clean-up function that the constructor calls before each throw. That shortens the branches, but it keeps the duty to call it and the duty to copy the reason first, so it leaves the actual weakness in place. Local owners that hand over at the end remove both duties.

For the window, std::unique_ptr with a small deleter that calls SDL_DestroyWindow is enough. It does not call the deleter on a null pointer, so a failed SDL_CreateWindow leads only to SDL_QuitSubSystem, as now. The subsystem has no pointer to hold, so it gets a small class, VideoStart, whose constructor starts it and whose destructor stops it unless keep() has been called. If SDL_InitSubSystem itself fails, VideoStart's constructor throws and its destructor does not run, so there is no quit call for a failed start, which also matches the present code.

The renderer needs no holder. It is the last thing acquired, and after its null check only window.release() and video.keep() follow, neither of which can throw. From that point LiveWindow's own destructor is responsible for all three. If somebody adds a failing step after the renderer, the renderer will need a holder as well, and the pattern for writing one is then right there.

The error text can be built in one place, because four throws share the form of a description, a colon, a space and SDL's reason. A function sdlError(what) returns a HostError with that text. The explicit copy of the reason becomes unnecessary, since the exception object is fully constructed before unwinding starts, and so before any SDL clean-up call runs. HostError derives from std::runtime_error, which stores its own copy of the message.

Take a renderer failure where SDL's stored text is, for example, "Couldn't find matching render driver". The present lines copy that text, destroy the window, quit the subsystem and throw "cannot draw into the window: Couldn't find matching render driver". The new lines build the same string first, and then unwinding destroys the window and quits the subsystem. The caller receives the same type and the same message.

The texture failure in present follows the same form. For a frame of 960 by 540 and an SDL reason of "Out of memory", the present expression gives "cannot make a 960x540 picture in the window: Out of memory". Passing "cannot make a 960x540 picture in the window" to sdlError adds the colon, the space and the reason, so the result is identical. The startup message keeps its "(no display?)" wording in the same way.

The guarded SDL_DestroyTexture is written twice, once in the destructor and once in present. I move it into dropTexture, which takes the pointer by reference and also sets it to null. In present the following SDL_CreateTexture overwrites texture_ at once, so the comment that texture_ is null after a failed creation stays true. In the destructor the null value makes no difference. I keep the null check, so SDL is still not asked to destroy a texture that was never made.

The environment checks compare SDL_getenv with nullptr four times, and SDL_VIDEODRIVER is looked up in both conditions. An isSet helper makes both conditions read as what they mean. It tests only whether the variable exists, so a DISPLAY that is set to an empty string still counts as set, exactly as today. With only SDL_VIDEODRIVER=dummy set, the first check passes and the dummy driver is accepted, before and after.

The comment about undoing by hand becomes false, so it has to go. Its useful half, that the destructor does not run when a constructor throws, moves to where the video guard is declared, because it explains why the guard exists. On the caller's side, live_session.cpp uses frameSize, present, setTitle, toggleFullscreen and refreshPeriod, and none of those signatures changes.

A test should pin down the messages and the balance of the subsystem. Constructing a LiveWindow with none of the three variables set should throw a HostError with the kNoDisplay text. With SDL_VIDEODRIVER=dummy, a construction that succeeds should leave SDL_WasInit(SDL_INIT_VIDEO) non-zero while the object lives, and zero after it is destroyed if nothing else started video. That second check would catch a missing keep() call, which is one of the two new mistakes this structure makes possible, the other being a missing window.release(). Renderer failure is harder to provoke, but asking SDL for a render driver that does not exist through its hint probably does it.

@@ -7,6 +7,7 @@
  */
 #include "host/live/live_window.h"
 
+#include <memory>
 #include <string>
 
 #include "host/common/host_error.h"
@@ -25,53 +26,86 @@
 constexpr const char *kNoDisplay = "no display to open a window on: set DISPLAY (X11) or "
                                    "WAYLAND_DISPLAY, or run under xvfb-run";
 
+// Whether the environment has the variable, be it empty or not.
+bool isSet(const char *variable) { return SDL_getenv(variable) != nullptr; }
+
+// The error for a failed SDL call: what failed, then SDL's reason. The reason is copied into the
+// error, so clean-up that runs while it is thrown may replace SDL's stored text.
+HostError sdlError(const std::string &what) { return HostError(what + ": " + SDL_GetError()); }
+
+// Starts the video subsystem and stops it again at the end of the scope, unless keep() was called.
+class VideoStart {
+public:
+  VideoStart() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      throw sdlError("cannot open a window (no display?)");
+    }
+  }
+  ~VideoStart() {
+    if (!kept_) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+  VideoStart(const VideoStart &) = delete;
+  VideoStart &operator=(const VideoStart &) = delete;
+
+  // Leaves the subsystem running; whoever calls this has to stop it.
+  void keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+struct WindowDestroyer {
+  void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+};
+using WindowHolder = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void dropTexture(SDL_Texture *&texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+}
+
 } // namespace
 
 LiveWindow::LiveWindow(const std::string &title, PixelSize size, bool vsync) : title_(title) {
   // Nothing to show a window on: said before SDL tries its drivers, whose libraries print their
   // own complaints (Wayland's about XDG_RUNTIME_DIR).
-  if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr &&
-      SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER")) {
     throw HostError(kNoDisplay);
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw HostError(std::string("cannot open a window (no display?): ") + SDL_GetError());
-  }
+  // The destructor does not run when a constructor throws, so until the end the subsystem and the
+  // window belong to locals, which undo them in reverse order on any failure.
+  VideoStart video;
   // With no display SDL falls back to drivers that show nothing; a window nobody sees, with no
   // key to quit it, is refused unless SDL_VIDEODRIVER asked for it.
   const std::string driver = SDL_GetCurrentVideoDriver();
-  if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-    // The destructor does not run when a constructor throws, so from here on each failure undoes
-    // by hand what was set up before it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if ((driver == "offscreen" || driver == "dummy") && !isSet("SDL_VIDEODRIVER")) {
     throw HostError(kNoDisplay);
   }
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
-    // The reason is copied before the clean-up, whose own SDL calls could replace the stored error
-    // text.
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw HostError("cannot open a window: " + reason);
-  }
-  SDL_SetWindowMinimumSize(window_, kMinimumSide, kMinimumSide);
+  WindowHolder window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (window == nullptr) {
+    throw sdlError("cannot open a window");
+  }
+  SDL_SetWindowMinimumSize(window.get(), kMinimumSide, kMinimumSide);
   // Index -1 takes the first driver that supports the flags; without vsync, present does not wait
   // for the display and the caller has to pace the frames.
-  renderer_ = SDL_CreateRenderer(window_, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  renderer_ = SDL_CreateRenderer(window.get(), -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (renderer_ == nullptr) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw HostError("cannot draw into the window: " + reason);
-  }
+    throw sdlError("cannot draw into the window");
+  }
+  // Nothing can fail from here on: the destructor takes over the clean-up.
+  window_ = window.release();
+  video.keep();
 }
 
 LiveWindow::~LiveWindow() {
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-  }
+  dropTexture(texture_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -102,14 +136,12 @@
   // failed creation texture_ is null, so the next call tries again and the destructor has nothing
   // to destroy.
   if (texture_ == nullptr || !(size == textureSize_)) {
-    if (texture_ != nullptr) {
-      SDL_DestroyTexture(texture_);
-    }
+    dropTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, kModuleFormat, SDL_TEXTUREACCESS_STREAMING, size.width,
                                  size.height);
     if (texture_ == nullptr) {
-      throw HostError(std::string("cannot make a ") + std::to_string(size.width) + "x" +
-                      std::to_string(size.height) + " picture in the window: " + SDL_GetError());
+      throw sdlError("cannot make a " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " picture in the window");
     }
     // Recorded only once the texture exists, so textureSize_ describes the texture in use.
     textureSize_ = size;
